When a prepared text is too long for its symbol, the Code 39, MSI/Plessey and interleaved 2 of 5 builders silently cut it. The result still looks like a barcode, but it lacks its last characters or its stop, so it either does not scan or scans as a different number. The MSI check digit is likewise left out without a word when the text buffer has no room for it. These cases should raise an EOverflow whose message names the symbology, the length of the text and the length that fits. Texts that fit must encode exactly as they do now.

The buffers here are fixed, and the present code protects them by encoding less. EncodeCode39 takes the smaller of n and kElements39Capacity / 9 as its character count, EncodeCode25i lowers length to what Elements25 holds, and EncodeMSI keeps calling AppendRun, which stops at the end of the module list. AddMSIProofchar returns early when the digit does not fit. Memory is safe in each case, but the caller gets a shortened symbol and no sign that anything went wrong.

That is a bad failure for a barcode. With kElements39Capacity at 468, Code 39 has flags for 52 characters, while the prepared text can hold 54. A text of 54 characters therefore loses its last two, and one of those is the stop character. In interleaved 2 of 5, the 260 flags leave room for 50 digits, so a text of 52 digits gets a proper stop after digit 50. That symbol is well formed and carries the wrong number, which is worse than one that does not scan.

MSI is the case where the limit depends on the ratio. At Ratio_3 a digit takes 16 modules, the start bit 4 and the two stop bits 8, and the list holds 833. With 53 digits, the start and 51 digits use 820 modules, the next digit gets 13 of its 16, and the last digit and both stop bits are dropped. At Ratio_2 a digit takes 12 modules, so the same text fits easily. A fixed digit limit would be wrong for one of the two ratios, so I compute it from kModuleCapacity, wide and runs.LengthMSI[r].

The component's convention is that every error is an EOverflow with an English message, so I use that class and no new one. All four places need the same comparison and the same wording, so a small helper, CheckLength, takes the name, the length and the limit. I prefer this to throwing inside AppendRun or Append: those know only that the list is full, not which symbology is being built or how many characters would have fitted, and by then part of the symbol is already written.

In each builder the check comes before the first write to the module list or the element flags, and in Code 39 also before the lower-case letters in Text are converted. A rejected text therefore leaves those buffers and ModuleCount as the builder found them. A caller that catches the exception should not go on to draw; whether any caller does so still has to be checked.

For the examples above, 54 characters of Code 39 now give "Code 39: the text has 54 characters, at most 52 fit", and 53 digits of MSI at Ratio_3 give "MSI/Plessey: the text has 53 characters, at most 51 fit". The count is that of the prepared text, so it can be higher than what the user typed. AddMSIProofchar needs one place for the digit and one for the NUL in a buffer of 55, so 53 characters pass and 54 raise the error, which matches the bound of the present early return.

Interleaved 2 of 5 still rounds the length down to whole pairs before anything else, and I keep that, because the handling of an odd digit is a separate question from the capacity. The check uses the rounded length: 51 digits encode as 50, as they do today, and 53 digits are reported as 52. Once the check has passed, length no longer changes and can be const.

Tests should pin both sides of each limit: 52 and 53 characters for Code 39, 50 and 52 digits for interleaved 2 of 5, 51 and 52 digits for MSI at Ratio_3, and 53 and 54 for the check digit. A text of 53 digits at Ratio_2 should still encode, which guards the ratio-dependent limit. Any existing test that expects a shortened symbol would contradict this behaviour, so that has to be checked too.

@@ -42,6 +42,15 @@
 
 // The value of a digit character; anything else counts as 0 so that no index leaves its table.
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// Raises EOverflow when a text has more characters than fit. Cut to the limit instead, a symbol
+// would lack its last characters or its stop: it would not scan, or scan as another text.
+void CheckLength(const char* what, size_t length, int limit) {
+  const int count = static_cast<int>(length);
+  if (count <= limit) return;
+  throw EOverflow(AnsiString(what) + ": the text has " + IntToStr(count) +
+                  " characters, at most " + IntToStr(limit) + " fit");
+}
 
 // Appends modules of one colour to the module list, never past its end. The count is a local of
 // the builder: a count in the object would be reloaded after every byte written.
@@ -124,7 +133,9 @@
 // of 2d) gives the digit sum of the doubled number exactly at any length, without a wide integer.
 void AddMSIProofchar(char* Text, btCodeTypes) {
   const size_t n = strnlen(Text, kTextCapacity);
-  if (n + 1 >= kTextCapacity) return;  // no room for the check digit
+  // The buffer also takes the check digit and the NUL. Without its check digit the text would
+  // pass for a complete one.
+  CheckLength("MSI/Plessey check digit", n, kTextCapacity - 2);
   int sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const int d = DigitValue(Text[i]);
@@ -141,13 +152,15 @@
   const TWidthRuns& runs = WidthRuns();
   const int r = Params->Ratio == Ratio_3 ? 0 : 1;
   const size_t n = strnlen(Text, kTextCapacity);
+  // The element flag buffer sets the limit; at 16 modules a character, as many characters fit
+  // the module list too.
+  CheckLength("Code 39", n, kElements39Capacity / 9);
   for (size_t k = 0; k < n; ++k)
     if (Text[k] >= 'a' && Text[k] <= 'z') Text[k] = static_cast<char>(Text[k] - 'a' + 'A');
 
-  // As many characters as the element flag buffer holds: their flags, their modules, the gap.
-  const size_t characters = n < kElements39Capacity / 9 ? n : kElements39Capacity / 9;
+  // For each character its flags, its modules, the gap.
   int32_t m = 0;
-  for (size_t k = 0; k < characters; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     int pos = runs.Index39[static_cast<unsigned char>(Text[k])];
     if (pos < 0) pos = 0;  // the pattern of the digit 0
     std::memcpy(Elements39 + 9 * k, runs.Flags39[pos], 9);
@@ -163,10 +176,16 @@
   const TWidthRuns& runs = WidthRuns();
   const int r = Params->Ratio == Ratio_3 ? 0 : 1;
   const int wide = r == 0 ? 3 : 2;
+  const size_t n = strnlen(Text, kTextCapacity);
+  // The module list sets the limit, which depends on the ratio: the digits that fit beside the
+  // start bit and the two stop bits, each of these a wide and a narrow element.
+  const int frame = 3 * (wide + 1);
+  CheckLength("MSI/Plessey", n, (kModuleCapacity - frame) / runs.LengthMSI[r]);
+
   int32_t m = 0;
   Append(Modules, m, 1, wide);  // the start bit 1
   Append(Modules, m, 0, 1);
-  for (size_t i = 0; i < kTextCapacity && Text[i] != '\0'; ++i)
+  for (size_t i = 0; i < n; ++i)
     AppendRun(Modules, m, runs.RunsMSI[r][DigitValue(Text[i])], runs.LengthMSI[r]);
   for (int stop = 0; stop < 2; ++stop) {  // the stop bits 00
     Append(Modules, m, 1, 1);
@@ -181,9 +200,9 @@
   const TWidthRuns& runs = WidthRuns();
   const int r = Params->Ratio == Ratio_3 ? 0 : 1;
   const int wide = r == 0 ? 3 : 2;
-  size_t length = strnlen(Text, kTextCapacity) & ~static_cast<size_t>(1);  // whole pairs
-  // As many pairs as the flag buffer holds with start and stop.
-  if (5 * length + 7 > kElements25Capacity) length = (kElements25Capacity - 7) / 10 * 2;
+  const size_t length = strnlen(Text, kTextCapacity) & ~static_cast<size_t>(1);  // whole pairs
+  // The flag buffer sets the limit: ten elements a pair beside the 7 of start and stop.
+  CheckLength("Interleaved 2 of 5", length, (kElements25Capacity - 7) / 10 * 2);
 
   int32_t m = 0;
   size_t e = 0;
